When the helper that feeds the FIFO cannot open it or cannot write the whole text, it returns silently, and the test shows only puzzling localedef mismatches. Such a failure should be reported with its system error, and an error that waiting cannot cure should not use up the 10 s.

feed_fifo polls open with O_WRONLY | O_NONBLOCK up to 1000 times, 10 ms apart, and retries whatever errno says. If fd is still negative after that, it simply returns. The write loop is just as quiet: any result of zero or less breaks out, so localedef may receive a truncated text or none. The test then probably fails on its comparisons of localedef's output, with no hint that the writer was at fault.

Only ENXIO means that no reader has opened the FIFO yet, so that is the error worth waiting on, along with EINTR. I keep the last errno in err and let the loop condition stop on anything else. I report through ADD_FAILURE rather than a return value, because the function is the body of a std::thread and its result would be lost. googletest allows non-fatal failures from other threads on pthread platforms, which the POSIX calls here already imply.

Suppose the path does not exist. Today open fails with ENOENT 1000 times, about 10 s pass, and nothing is said. With the change the first attempt ends the loop after one 10 ms sleep, and the failure reads "cannot open", the path, "for writing: No such file or directory". If no reader ever comes, the limit of 1000 attempts still applies, and the text for ENXIO is reported at the end.

For write, an EINTR before any byte is transferred currently drops the rest of the text; retrying is right, since done has not moved. Other failures state how many of the text's bytes were written. I copy errno into err before building the message, so that streaming cannot disturb it, and use 0 when write returns 0, where errno means nothing. A reader that closes early still raises SIGPIPE under the default disposition, which I leave alone. A successful delivery reaches neither report, so the existing FIFO test should cover that path as it stands.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -59,18 +60,32 @@
 };
 
 // Writes `text` into the FIFO `path` once a reader has opened it; gives up
-// after 10 s so that a failing run cannot hang the test.
+// after 10 s so that a failing run cannot hang the test.  A text not
+// delivered in full is a failure of the test.
 void feed_fifo(const std::string& path, const std::string& text) {
     int fd = -1;
-    for (int i = 0; i < 1000 && fd < 0; ++i) {
+    int err = ENXIO;  // no reader yet
+    for (int i = 0; i < 1000 && fd < 0 && (err == ENXIO || err == EINTR); ++i) {
         fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (fd < 0) return;
+        if (fd < 0) {
+            err = errno;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path << " for writing: " << std::strerror(err);
+        return;
+    }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     for (std::size_t done = 0; done < text.size();) {
         ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            err = n < 0 ? errno : 0;
+            ADD_FAILURE() << "wrote only " << done << " of " << text.size() << " bytes to " << path
+                          << ": " << std::strerror(err);
+            break;
+        }
         done += static_cast<std::size_t>(n);
     }
     close(fd);
